When the desktop already has its full number of requests queued, a choice made in the applications menu is lost. The menu writes an error to the log and forgets the choice, so the user sees nothing happen and has to press again.

The menu should hold on to a refused choice and keep offering it for about two seconds, while staying responsive. A newer choice made in that time should take the place of the waiting one. The existing error message should then appear only when the desktop has refused the choice for that whole time.

Today the queue callback takes the index, looks up the name and calls desktop_replace_current_app exactly once. If that call returns true, it logs "Selected app". If it returns false, it logs "Failed to select app" and returns. Nothing in AppsMenu remembers the index, so the choice is gone at that point.

The desktop's contract makes this more than a theoretical failure. The call never waits, and it returns false when three requests are already queued. That is a temporary condition, because the queue gets room again as soon as the desktop takes a request from it. The menu treats this short-lived refusal as final, and the only trace is a log line that the user of the device never sees.

Waiting inside the queue callback would be the shortest solution, for example a delay between attempts. I reject it because the callback runs on the event loop thread. While it sleeps, the loop can serve neither a stop nor a newer choice, and stopping the menu is probably just what the desktop does when it handles one of the requests ahead of ours. The wait therefore has to be given back to the loop, and a loop timer does that.

Leaving the index in the message queue until the desktop accepts it is another option that the code suggests. The queue has one slot, so a waiting index would make the submenu callback drop later choices. The In subscription would also call back again and again while the message stays there. I prefer to empty the queue at once, as now, and to keep the index in AppsMenu as choice, which only the event loop thread touches.

So the request moves into apps_menu_offer_choice, which both the queue callback and the timer callback use. On success it logs as before and stops the timer if it is running. On refusal it uses up one of retries_left and makes sure that the timer is running. When no retries are left, it logs the existing error text. The timer is of the Once type, so each refusal decides afresh whether another attempt follows.

The limit is 20 retries at 100 ms, which is about two seconds. I want a limit because an app that starts long after the key press would surprise the user, and because a desktop that stays full should still produce the error. The interval is short enough to feel immediate and long enough not to load the loop. Both numbers are judgement calls, so they are named constants.

Take index 1 with a desktop that refuses the first call and accepts the second. Under the present lines there is one call, then "Failed to select app" with the name from row 1, and nothing more. Under the new lines the first refusal lowers retries_left from 20 to 19 and starts the timer. About 100 ms later the second call succeeds and "Selected app" is logged, with no error. If the desktop refuses every time, there are 21 calls in total, and the error is logged once, at the last of them.

A newer choice needs care. Suppose index 0 is waiting and the user picks index 2 halfway through the interval. The queue callback overwrites choice with 2, sets retries_left back to 20 and offers index 2 at once. If that is refused, the timer that is already running brings the next attempt, so I do not start it a second time. If it is accepted, the timer is stopped and index 0 is never offered again. A debug line records that a waiting app was replaced, because otherwise its name would vanish from the log.

The loop applies timer starts and stops as queued requests, not at once. An expiry could therefore probably still reach the callback just after an accepted choice asked for the stop. Without a guard, the same app would be requested twice. The flag retry_active covers this: it is cleared on acceptance, and the timer callback returns when it is false. The flag also means that I start only a timer that is idle and stop only one that is running, so I do not depend on how the loop treats the other combinations.

Teardown needs one more step. The event loop requires its timers to be stopped or freed before it is freed itself, so the timer is freed between the queue and the loop. A choice that still waits when the loop stops is discarded with the menu. That is right, since by then something else has probably been asked to run and a late request from a closed menu would replace it.

The gui side keeps its behaviour. The submenu callback still posts without waiting, so a choice is still dropped if the previous index has not been taken from the queue. The opening comment says "pending" for that case, which would now be ambiguous, because a choice can also wait for the desktop. I word it in terms of the queue and describe the second kind of waiting beside it. The comment before tavo_event_loop_run also needs to mention the retry. An index outside the table still maps to an empty name, as it does now.

A test should use a desktop whose answers it controls. One refusal followed by room must give exactly two requests with the same name and no error. Permanent refusal must give 21 requests and a single error. A second choice during the wait must be the one that is finally accepted, with no later request for the first. Finally, stopping the loop while a choice waits must tear the menu down cleanly and make no further request. An immediately accepted choice should still produce one request, as it does today.

@@ -1,6 +1,8 @@
 // The submenu callback runs on the gui thread under the gui lock: it posts without waiting, so
-// a choice made while one is still pending (or after the loop stopped) is dropped instead of
+// a choice made while one is still in the queue (or after the loop stopped) is dropped instead of
 // holding the lock that the menu's teardown needs.
+// A choice that the desktop has no room for waits on the event loop side, where a timer offers it
+// again until it is accepted, replaced by a newer one or refused too often.
 #include "apps_menu.h"
 
 #include <cstdlib>
@@ -23,17 +25,61 @@
     Desktop* desktop;
     Gui* gui;
     Submenu* submenus[GuiDisplayIdMax];
+    TavoEventLoopTimer* retry_timer;
+    // The table index chosen last; it outlives its message so that it can be offered again.
+    uint32_t choice;
+    uint32_t retries_left;
+    // True from the start of the timer until it expires or the choice is accepted.
+    bool retry_active;
 };
 
 namespace {
 
 constexpr const char* apps_menu_tag = "AppsMenu";
 
+// Together about two seconds: an app that starts much later than the key press would surprise.
+constexpr uint32_t apps_menu_retry_interval_ms = 100;
+constexpr uint32_t apps_menu_retries_max = 20;
+
 void apps_menu_submenu_item_callback(uint32_t index, void* context) {
     tavo_check(context);
     // The index is copied from a local variable into the queue, and the result is ignored because
     // a full queue means that the choice is dropped.
     tavo_message_queue_put(static_cast<AppsMenu*>(context)->queue, &index, 0);
+}
+
+const char* apps_menu_get_app_name(uint32_t index) {
+    return index < ZELKORA_APPS_COUNT ? ZELKORA_APPS[index].name : "";
+}
+
+// Asks the desktop for the current choice. The desktop refuses only while its request queue is
+// full, so a refusal leaves the choice in place for the timer.
+void apps_menu_offer_choice(AppsMenu* menu) {
+    const char* name = apps_menu_get_app_name(menu->choice);
+    if(desktop_replace_current_app(menu->desktop, name, nullptr)) {
+        TAVO_LOG_D(apps_menu_tag, "Selected app %s", name);
+        if(menu->retry_active) tavo_event_loop_timer_stop(menu->retry_timer);
+        menu->retry_active = false;
+    } else if(menu->retries_left > 0) {
+        menu->retries_left--;
+        // A timer still running for a replaced choice serves the new one as well.
+        if(!menu->retry_active) {
+            tavo_event_loop_timer_start(menu->retry_timer, apps_menu_retry_interval_ms);
+            menu->retry_active = true;
+        }
+    } else {
+        TAVO_LOG_E(apps_menu_tag, "Failed to select app %s", name);
+    }
+}
+
+void apps_menu_retry_timer_callback(void* context) {
+    tavo_check(context);
+    auto* menu = static_cast<AppsMenu*>(context);
+    // A stop is only a queued request, so the timer may still expire after the choice was
+    // accepted; asking again would start the app twice.
+    if(!menu->retry_active) return;
+    menu->retry_active = false;
+    apps_menu_offer_choice(menu);
 }
 
 // Runs on the event loop when the queue has a message, and does the desktop call there, outside
@@ -46,12 +92,12 @@
     // This callback is the only reader of the queue, so the message that woke it must still be
     // there and no wait is needed.
     tavo_check(tavo_message_queue_get(menu->queue, &index, 0) == TavoStatusOk);
-    const char* name = index < ZELKORA_APPS_COUNT ? ZELKORA_APPS[index].name : "";
-    if(desktop_replace_current_app(menu->desktop, name, nullptr)) {
-        TAVO_LOG_D(apps_menu_tag, "Selected app %s", name);
-    } else {
-        TAVO_LOG_E(apps_menu_tag, "Failed to select app %s", name);
+    if(menu->retry_active) {
+        TAVO_LOG_D(apps_menu_tag, "Replaced waiting app %s", apps_menu_get_app_name(menu->choice));
     }
+    menu->choice = index;
+    menu->retries_left = apps_menu_retries_max;
+    apps_menu_offer_choice(menu);
 }
 
 // Only the front list calls back; the back one follows the same keys.
@@ -76,6 +122,9 @@
     // behind it.
     tavo_event_loop_subscribe_message_queue(menu->event_loop, menu->queue, TavoEventLoopEventIn,
                                             apps_menu_queue_callback, menu);
+    // Started only when the desktop refuses a choice.
+    menu->retry_timer = tavo_event_loop_timer_alloc(menu->event_loop, apps_menu_retry_timer_callback,
+                                                    TavoEventLoopTimerTypeOnce, menu);
     // The gui thread works on the same widget tree, so the layer lookup and both submenus are done
     // under one lock.
     gui_lock(menu->gui);
@@ -98,6 +147,8 @@
     tavo_record_close(RECORD_DESKTOP);
     tavo_event_loop_unsubscribe(menu->event_loop, menu->queue);
     tavo_message_queue_free(menu->queue);
+    // The loop must have no live timer when it is freed. A choice still waiting is given up here.
+    tavo_event_loop_timer_free(menu->retry_timer);
     tavo_event_loop_free(menu->event_loop);
     free(menu);
 }
@@ -107,7 +158,7 @@
 int32_t apps_menu_app(void*) {
     AppsMenu* menu = apps_menu_alloc();
     // Blocks here until the loop is stopped. A choice alone does not stop it: the queue callback
-    // only asks the desktop for the app and returns.
+    // only asks the desktop for the app, leaves a refused choice to the retry timer and returns.
     tavo_event_loop_run(menu->event_loop);
     apps_menu_free(menu);
     return 0;
